Nested popups should open toward the side where a left- or right-placed top-level popup actually ended up, not the side it was asked for. In vertical menus, when the left lacks room but the right has it, they should open right instead of covering their parent.

For a popup placed beside its source, the script stores a first position, runs $PCL or $PCR and then $PCB, and only the left branch touches $PDir, setting it to 'left' unconditionally. $PCL and $PCR probably move the popup to the other side when it does not fit, so $PDir can disagree with where the popup stands. Take $PSPnt 'left' with $PSEL 50, $PSEW 80 and $PPW 120: x starts at -70, and if the correction moves ${Px}[n] to 130, $PDir still becomes 'left'. In the mirrored case a 'right' popup moved to the left side leaves $PDir as it was.

I want to derive the direction from the result. After the corrections, a popup to the left of its source has ${Px}[n] below $PSEL, and one to the right starts at $PSEL+$PSEW, so one comparison covers both placements: 130 against 50 gives 'right'. Setting $PDir inside $PCR and $PCL would also work, but it would spread the decision over several functions. 'below' and 'above' have no side, so $PDir keeps its value there.

This makes 'left' more common, which exposes a weakness in the vertical sub-level code. With $PDir 'left', a popup whose $PMB fails the test goes to $PSLA, even if $PAR shows that the right side would do. With $PSLA 0, px 100, x 296, prw 200, $PPW 150 and $PAR 700, $PMB is -46 and x becomes 0, on top of the parent. I keep $PSLA for the case where $PAR is also less than $PPW. Otherwise x stays 296 and $PDir becomes 'right', so deeper levels continue that way instead of turning back over their ancestors.

$PDir is shared, so after such a fallback a narrower sibling also opens to the right, just as the px==$PSLA rule already turns the direction. The horizontal branch sets $PDir to 'right' itself, so its sub-popups do not depend on the new value. Tests should pin down both flipped placements and an unflipped one, plus the sub-level cases: room on the left, room only on the right, and room on neither side.

@@ -74,7 +74,10 @@
   w(u"if($PSPnt=='above'){")(horizontalX)(uR"js(y=$PSET-$PPH;${Px}[n]=x;${Py}[n]=y;$PCA();$PCR();}
         else if($PSPnt=='below'){)js")(horizontalX)(uR"js(y=$PSET+$PSEH;${Px}[n]=x;${Py}[n]=y;$PCB();$PCR();}
         else if($PSPnt=='right'){x=$PSEL+$PSEW;y=$PSET;${Px}[n]=x;${Py}[n]=y;$PCR();$PCB();}
-        else{x=$PSEL-$PPW;y=$PSET;${Px}[n]=x;${Py}[n]=y;$PCL();$PCB();$PDir='left';}
+        else{x=$PSEL-$PPW;y=$PSET;${Px}[n]=x;${Py}[n]=y;$PCL();$PCB();})js");
+  // The corrections may have moved a popup to the other side of its source;
+  // its sub-popups open toward the side it ended up on.
+  w(uR"js(if($PSPnt!='above'&&$PSPnt!='below')$PDir=${Px}[n]<$PSEL?'left':'right';
         $PXOff=0;$PYOff=0;)js");
 }
 
@@ -128,9 +131,13 @@
     w(w.isIE() ? u"$PMB=x-($PPW-$PAR)-1;" : u"$PMB=x-($PPW-$PAR);");
     w(u"if($PMB>=0&&$PMB>$PSLA){x=$PMB;}else{x=$PSLA;}}");
   } else {
+    // Without room on the left, the right side is taken when it fits; only
+    // when neither does is the sub-popup put at the window's left edge.
     w(uR"js(if(px==$PSLA)$PDir='right';
           if($PAR<$PPW||$PDir=='left'){$PMB=(x-$PPW-prw)+8;
-            if($PMB>=0&&$PMB>$PSLA){x=$PMB;$PDir='left';}else{x=$PSLA;}})js");
+            if($PMB>=0&&$PMB>$PSLA){x=$PMB;$PDir='left';}
+            else if($PAR<$PPW){x=$PSLA;}
+            else{$PDir='right';}})js");
   }
   w(u"if($PAB<$PPH){y=Math.max(y-($PPH-$PAB),$PSTA);}${Px}[n]=x;${Py}[n]=y;");
 }
